When a project's settings file fails the checks in ProjectSidecar::Load, the program continues with an empty document, and the next Save replaces the file. A file with one wrong field, or one with a newer version number, therefore loses its settings for good. Saving over such a file should first keep a copy of it beside the original, without overwriting copies kept earlier. If the copy cannot be made, Save should fail, say why and leave the file alone. A save that fails later should leave no copy behind. Replacing a valid file should work as it does today.

Load treats a file it cannot accept as Damaged. The damaged lambda empties m_root, stores the reason in m_error and returns. That is right for opening a project, because a bad settings file must not stop the program. It also means that the object in memory no longer holds anything the file held.

The loss happens later, in Save. After the write, Save goes straight to file.commit(), which puts the new content in place of whatever was there. Nothing around that call asks whether the old file was one that Load had refused. An empty document plus one changed window is therefore enough to wipe out every other setting in the file.

This sequence is ordinary use. CBrelvoApp takes a window's object, changes it, passes it to SetWindow and then calls Save. A user who opens a project with a refused file and changes one window setting probably goes through exactly those calls. The user may have been told that the file was damaged, but probably not that the next change would destroy it.

A concrete case is a demo.brelvo.json that holds version 2 and a windows object in which demo_1.show has busBitRate 500000. Load compares the version with kVersion, which is 1, and returns Damaged with the text "版本不是 1". If the program then sets an object for demo_2.show and saves, the file on disk contains demo_2.show only, and the 500000 is gone. With the new lines, the same Save first copies the version 2 file to demo.brelvo.json.damaged and then writes the same new file as before. The bit rate can still be recovered from the copy.

The first design question is how Save knows that the file is bad. Remembering the result of the last Load would need a new member in the class, and the header stays as it is. It would also give the wrong answer when the file was valid at Load and was broken by a hand edit while the project was open. Save should judge the file that is on disk at the moment it is about to replace it.

That means Save needs the same checks as Load, and I do not want two versions of them. I turn the body of Load into a free function, ReadDocument, which takes a path and returns the same LoadResult, with the document and the reason as output parameters. Load then becomes Reset followed by one call that fills m_root and m_error. Save could instead load a second ProjectSidecar, and that would work. However, a function on a path states the shared rule more plainly, and it needs no spare object whose only purpose is to be asked for a verdict.

Load's results stay the same. Reset has already emptied the object, so the assignment to m_root in the damaged lambda is redundant, and the new lambda only sets the reason. ReadDocument assigns its document parameter just before it returns Loaded, so a refused file still leaves the object empty. The version comparison now has to say ProjectSidecar::kVersion, because the function is no longer a member, but the comparison and its message do not change.

The second question is whether to copy the bad file or rename it. A rename is cheaper, but it leaves the project with no settings file until commit() succeeds, and a failed commit() would need a second rename to undo it. It also behaves badly with a symbolic link, because the link would move while QSaveFile probably still writes to the link's target. A copy leaves the original untouched until commit() replaces it, so I use QFile::copy.

Copying has one danger. ReadDocument also reports Damaged for something that is not a regular file, and the comment in Load already warns that a pipe would block the program when opened. KeepDamaged therefore checks isFile() first and does nothing for anything else. A pipe holds no settings worth keeping, so Save treats that case exactly as it does now.

The copy must not destroy an earlier one, since a file can be damaged more than once in a project's life. FreeDamagedName starts with the plain suffix and then counts from 2. If demo.brelvo.json.damaged already exists, the next copy is demo.brelvo.json.damaged-2. I build the name by concatenation and not with arg(), because a project path may itself contain something like %1. These copies do not pile up with each save, because the first successful Save leaves a valid file, and the following ones find nothing to keep.

If the copy fails, Save returns false before commit(). QSaveFile discards its temporary file when it is destroyed without a commit, so the original stays as it was. This is a visible change for a file that can be written but not read, which today is probably replaced without a word. I prefer the refusal, because that file may be perfectly good and the program has no idea what is in it. The error text gives both the reason for the Damaged verdict and the reason the copy failed, and CBrelvoApp already tests the result of Save.

If the copy succeeds and commit() then fails, the original is still in place and the copy is useless. Save removes it before it reports the error from QSaveFile. Without that step, each further attempt on a full disk or in a locked folder could leave another numbered file. After a successful Save, ErrorText still ends up empty even when a copy was made, because it explains failures.

The cost is that Save now reads and parses the existing file each time. Load already limits how much it reads, and a settings file of a few windows is small. A valid file passes the checks, so no copy is made and commit() replaces it as it does today.

Tests should pin down the outcome on disk. One should write a version 2 file, call Load, SetWindow and Save, and then expect a loadable new file and a .damaged copy with exactly the old bytes. A second should repeat this with a .damaged file already present, and expect that file to be unchanged and the new copy to end in -2. A third should save twice over a valid file and expect no copy at all. It is also worth damaging the file between Load and Save, because that case shows that the verdict comes from the disk and not from the last Load.

@@ -2,7 +2,9 @@
  * Keeps a project's extra settings as one JSON object in memory and moves it to and from a file
  * named after the project file. Load empties the object first and fills it only when every check
  * has passed. The window methods change memory alone, so their edits reach the disk only through
- * Save. Load and Save report through the same error text.
+ * Save. Both judge a file on disk by the same checks: Load refuses one that fails them, and Save
+ * copies it to a free name beside it before replacing it. Load and Save report through the same
+ * error text.
  */
 #include "persist/ProjectSidecar.h"
 
@@ -16,6 +18,7 @@
 
 const QString kVersionKey = QStringLiteral("version");
 const QString kWindowsKey = QStringLiteral("windows");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024; // far more than any project's settings
 
 } // namespace
@@ -36,16 +39,18 @@
     m_error.clear();
 }
 
-ProjectSidecar::LoadResult ProjectSidecar::Load(const QString& projectFile)
+namespace {
+
+// Reads the file at path and applies every check to it. Loaded sets document, Damaged sets why, and
+// nothing else is touched. Load and Save share it so that they cannot disagree about a file.
+ProjectSidecar::LoadResult ReadDocument(const QString& path, QJsonObject& document, QString& why)
 {
-    Reset();
-    const QString path = PathFor(projectFile);
+    using LoadResult = ProjectSidecar::LoadResult;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return LoadResult::Missing;
-    auto damaged = [this](const QString& why) {
-        m_root = QJsonObject();
-        m_error = why;
+    auto damaged = [&why](const QString& reason) {
+        why = reason;
         return LoadResult::Damaged;
     };
     // Only a regular file is opened: a pipe or device of that name would block the program.
@@ -67,14 +72,55 @@
     const QJsonObject root = doc.object();
     const QJsonValue version = root.value(kVersionKey);
     // Compared as a double, so 1.5 and the text "1" are both refused.
-    if (!version.isDouble() || version.toDouble() != kVersion)
-        return damaged(QCoreApplication::translate("ProjectSidecar", "版本不是 %1").arg(kVersion));
+    if (!version.isDouble() || version.toDouble() != ProjectSidecar::kVersion)
+        return damaged(
+            QCoreApplication::translate("ProjectSidecar", "版本不是 %1").arg(ProjectSidecar::kVersion));
     // A missing key passes and means no windows. Another type is refused because toObject() would
     // read it as empty and the next SetWindow would replace it.
     if (root.contains(kWindowsKey) && !root.value(kWindowsKey).isObject())
         return damaged(QCoreApplication::translate("ProjectSidecar", "“windows”不是对象"));
-    m_root = root;
+    document = root;
     return LoadResult::Loaded;
+}
+
+// The first free name for a copy of path: "demo.brelvo.json.damaged", then the same with "-2", "-3".
+QString FreeDamagedName(const QString& path)
+{
+    const QString base = path + kDamagedSuffix;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Copies the file at path to a free name if it fails the checks, and sets copy to that name. False
+// only when a copy was needed and could not be made; why then says the reason.
+bool KeepDamaged(const QString& path, QString& copy, QString& why)
+{
+    // Anything but a regular file holds no settings, and copying a pipe would block the program.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QJsonObject document;
+    QString reason;
+    if (ReadDocument(path, document, reason) != ProjectSidecar::LoadResult::Damaged)
+        return true;
+    const QString name = FreeDamagedName(path);
+    QFile source(path);
+    if (!source.copy(name)) {
+        why = QCoreApplication::translate("ProjectSidecar", "无法保留损坏的原文件（%1）：%2")
+                  .arg(reason, source.errorString());
+        return false;
+    }
+    copy = name;
+    return true;
+}
+
+} // namespace
+
+ProjectSidecar::LoadResult ProjectSidecar::Load(const QString& projectFile)
+{
+    Reset();
+    return ReadDocument(PathFor(projectFile), m_root, m_error);
 }
 
 bool ProjectSidecar::Save(const QString& projectFile)
@@ -98,7 +144,16 @@
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false.
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // commit() replaces the old file, which may hold settings that Load refused. It is judged as it
+    // is now, since it may have changed after the last Load. Returning without commit() discards
+    // the temporary file.
+    QString damagedCopy;
+    if (!KeepDamaged(path, damagedCopy, m_error))
+        return false;
     if (!file.commit()) {
+        // The damaged file is still in place, so its copy is not needed.
+        if (!damagedCopy.isEmpty())
+            QFile::remove(damagedCopy);
         m_error = file.errorString();
         return false;
     }
